The sign test content writes a sign set and three questions, then opens the bundle without checking that the result is readable. If a content file does not open, the database manager simply answers absent or empty, so a scene test fails later in a way that looks like a fault in the screen. Creating the content should itself fail the test, naming the sign or question concerned, when the stored signs (code, group, sort index, name, picture) or questions (text, answer, picture) do not read back as written. If a file did not open, the failure should give the manager's reason. The stored content stays as it is.

The constructor of `SignTestContent` has three steps: it writes the signs, it writes the questions, and it calls `TestContentBundle::open()`. Each `addStoredObject` call is wrapped in `EXPECT_TRUE`, so a refused insert is reported. Nothing after `open()` looks at the result, so the constructor finishes the same way whether or not the manager can read the two files.

That matters because `QRVDatabaseManager` never throws. A file that did not open makes its queries answer absent, empty, 0 or false, and the reason is only kept in `contentFailures()`. A test that asks for a question then gets a null pointer, and a list of signs is empty. The opening comment also says that `signIDsByGroup` always matches what was stored, but that function is derived from the table and not from the file. The sign browser test compares the screen with exactly that map, so a storage problem would be reported there as a browser problem.

The content therefore needs to check itself once, straight after opening. The constructor is the right place because everything that uses this content goes through it, and the tables that say what should be stored are at hand. Putting the check into `TestContentBundle::open()` is no alternative: that function is shared, and it does not know which files or rows a given test wrote. Asserting in each scene test would repeat the same lines and would still leave the next test unprotected.

For the signs I read the file through the manager's own `realmSign` handle, with a query that has no condition and no sort. The store answers such a query in stored order, so row number i of the result must correspond to entry i of `kSigns`. I prefer this to the manager's `signs` query by group, which may apply an ordering of its own. Reading in stored order also checks the deliberately unsorted order of the table, which the filter and sort tests depend on.

Each sign is rebuilt with `QRVSign::storedClass().fromObject` and compared on its code, group, sort index, name and picture. I leave the description out, because it is a sentence generated from the code and tells nothing more about whether the right row came back. The row count is asserted first, so the loop never indexes past the table, and a missing or extra row is reported as a size mismatch.

Pictures need some care, because a plain query leaves Bytes fields absent. `imageData2x()` loads the bytes on demand through the database pointer that `fromObject` records, so the check uses the same accessor as the screens. P.102 is the one sign stored without a picture. I reduce an absent value to an empty `QByteArray` before comparing, so the check holds whether a missing picture comes back as absent or as empty bytes.

To compare exact bytes, the writer and the check must agree on what the picture is. Today the red 200×200 PNG is built inside the insert call, and the question pictures are written out in their own insert calls. I move them into `signPicture` and `questionPicture`, which both sides call. The three questions then become a loop over `kQuestionIDs`, in the same order as now. The branch on an empty picture matters here: `addStoredObject` sets the field whenever it gets a field name, so the question without a picture has to pass an empty name in order to keep its field absent rather than holding empty bytes.

The questions are read through `SignTestContent::question`, the same route the tests take. Take `kQuestionWithBrokenPicture`, which is 2. Under the present code, if QRVQuestion600.realm does not open, construction succeeds and `question(2)` later returns null to whoever asks. Under the new code the loop already stops at `kQuestionWithoutPicture`, which is 1, with a trace of 1 and the manager's message for that file. When the file does open, question 2 must come back with object ID Q2, the shared text, answer 1 and the bytes starting with GIF89a. Those bytes are compared and never decoded, so the broken-picture case stays broken.

The sign side behaves alike. With a sign file that does not open, the constructor now reports that QRVSign.realm did not open, together with the recorded cause, where today it reports nothing. With a readable file, P.102 must give an empty picture, and a sign whose `picture` flag is true must give the exact PNG bytes. If P.102 ever came back with a picture, the trace would name P.102.

I use `contentFailures()` only to word a failure and never as the condition of a check. This bundle holds just two content files, and the manager opens several more, so the list probably has entries for files that this test never meant to write. `openFailure` therefore looks for one file name and answers an empty string when there is no entry for it.

Fatal assertions return from the function they are in, and they cannot be used in a constructor. That is why the checks are two void helpers: a fatal failure ends its own helper, the other one still runs, and the test is marked as failed either way. The objects used for checking are local and each query gives fresh instances, so nothing cached on them reaches a test. No separate test is needed to pin this down, since every test that creates this content now runs the checks. The opening comment has to change as well, because its claim about `signIDsByGroup` now rests on the check.

@@ -1,7 +1,8 @@
 /*
  * Builds the test's own content bundle from fixed tables. The constructor writes the sign set from
- * kSigns and three questions from makeQuestion, then opens the bundle. signIDsByGroup is derived
- * from the same table, so it always matches what was stored. question reads back through the
+ * kSigns and three questions from makeQuestion, opens the bundle and checks that both read back.
+ * signIDsByGroup is derived from the same table, so it matches what was stored whenever that check
+ * passes; a failed check fails the test that made the content. question reads back through the
  * shared database manager, so it only finds rows once a SignTestContent has been constructed.
  */
 #include "SignTestContent.h"
@@ -13,6 +14,10 @@
 #include "support/ContentFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,68 @@
     return q;
 }
 
+// The stored questions, in stored order.
+constexpr qint64 kQuestionIDs[] = {SignTestContent::kQuestionWithoutPicture,
+                                   SignTestContent::kQuestionWithBrokenPicture,
+                                   SignTestContent::kQuestionWithPicture};
+
+// The bytes stored as a question's picture; empty for the question without one.
+QByteArray questionPicture(qint64 questionID) {
+    // These bytes do not decode as a picture, which gives the broken-picture case.
+    if (questionID == SignTestContent::kQuestionWithBrokenPicture)
+        return QByteArray("GIF89a but not really a picture");
+    if (questionID == SignTestContent::kQuestionWithPicture)
+        return pngBytes(Qt::blue, 480, 240);
+    return {};
+}
+
+// The picture of every sign that has one.
+QByteArray signPicture() { return pngBytes(Qt::red, 200, 200); }
+
+// Why the manager could not open a content file; empty when it recorded no failure for it.
+std::string openFailure(const QString& fileName) {
+    for (const auto& failure : QRVDatabaseManager::shared().contentFailures())
+        if (failure.fileName == fileName)
+            return failure.error.message.toStdString();
+    return {};
+}
+
+// The opened sign file holds the rows of kSigns, in table order.
+void checkStoredSigns() {
+    const auto& file = QRVDatabaseManager::shared().realmSign;
+    ASSERT_TRUE(file) << "QRVSign.realm did not open: " << openFailure(QStringLiteral("QRVSign.realm"));
+    platform::store::Query query;
+    query.className = QRVSign::storedClass().className();
+    const std::vector<platform::store::Object> objects = file->objects(query);
+    ASSERT_EQ(objects.size(), std::size(kSigns));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const SignRow& row = kSigns[i];
+        SCOPED_TRACE(row.signID);
+        const QRVSign sign = QRVSign::storedClass().fromObject(objects[i], file.get());
+        EXPECT_EQ(sign.signID, QString::fromUtf8(row.signID));
+        EXPECT_EQ(sign.signType, row.group);
+        EXPECT_EQ(sign.sortIndex, row.sortIndex);
+        EXPECT_EQ(sign.name, QString::fromUtf8(row.name));
+        const QByteArray expected = row.picture ? signPicture() : QByteArray();
+        EXPECT_TRUE(sign.imageData2x().value_or(QByteArray()) == expected) << "another picture";
+    }
+}
+
+// The manager finds each question as makeQuestion and questionPicture give it.
+void checkStoredQuestions() {
+    for (const qint64 questionID : kQuestionIDs) {
+        SCOPED_TRACE(questionID);
+        const std::shared_ptr<QRVQuestion> stored = SignTestContent::question(questionID);
+        ASSERT_TRUE(stored) << "not found; " << openFailure(QStringLiteral("QRVQuestion600.realm"));
+        const QRVQuestion expected = makeQuestion(questionID);
+        EXPECT_EQ(stored->objectID, expected.objectID);
+        EXPECT_EQ(stored->content, expected.content);
+        EXPECT_TRUE(stored->answerList == expected.answerList) << "another answer";
+        EXPECT_TRUE(stored->imageData().value_or(QByteArray()) == questionPicture(questionID))
+            << "another picture";
+    }
+}
+
 } // namespace
 
 SignTestContent::SignTestContent() : m_bundle(kKey) {
@@ -67,22 +134,24 @@
             // Signs with a picture get a 200×200 red PNG in imageData2x; P.102 is the only row
             // stored without one.
             if (row.picture)
-                EXPECT_TRUE(
-                    addStoredObject(tx, sign, QStringLiteral("imageData2x"), pngBytes(Qt::red, 200, 200)));
+                EXPECT_TRUE(addStoredObject(tx, sign, QStringLiteral("imageData2x"), signPicture()));
             else
                 EXPECT_TRUE(addStoredObject(tx, sign));
         }
     });
     m_bundle.writeContent(QStringLiteral("QRVQuestion600"), [](platform::store::WriteTransaction& tx) {
-        EXPECT_TRUE(addStoredObject(tx, makeQuestion(kQuestionWithoutPicture)));
-        // These bytes do not decode as a picture, which gives the broken-picture case.
-        EXPECT_TRUE(addStoredObject(tx, makeQuestion(kQuestionWithBrokenPicture), QStringLiteral("imageData"),
-                                    QByteArray("GIF89a but not really a picture")));
-        EXPECT_TRUE(addStoredObject(tx, makeQuestion(kQuestionWithPicture), QStringLiteral("imageData"),
-                                    pngBytes(Qt::blue, 480, 240)));
+        for (const qint64 questionID : kQuestionIDs) {
+            const QByteArray picture = questionPicture(questionID);
+            // Without a field name the picture stays absent rather than stored as empty bytes.
+            const QString field = picture.isEmpty() ? QString() : QStringLiteral("imageData");
+            EXPECT_TRUE(addStoredObject(tx, makeQuestion(questionID), field, picture));
+        }
     });
     // Opened only after both writes, so the manager sees the finished content.
     TestContentBundle::open();
+    // The manager answers absent or empty for a file it could not open, so that is told here.
+    checkStoredSigns();
+    checkStoredQuestions();
 }
 
 SignTestContent::~SignTestContent() = default;
